Two bent B-spline curves that run side by side at a slant are not recognised as apart today. The quick intersection test compares their control polygons only along x, y and z, so the boxes of two slanted curves overlap even when a wide gap separates them, and the pair stays unsettled. When at least one curve is bent and the polygons show a clear gap wider than the tolerance along the curves, across them or between their centres, the quick test should settle the pair with no meetings. Pairs of straight curves must keep their present answers.

BoxesApart builds one IwExtent3d around the control points of each curve and compares the two boxes along the three coordinate axes. If the boxes clear each other by more than tolerance on any axis, the curves cannot meet. That argument is sound and cheap, but its strength depends on how the curves happen to lie in the coordinate system.

After that test, QuickCurveIntersect looks at straightness. If either polygon fails IsStraight, it returns IW_SUCCESS without setting settled, so a bent pair gets no second chance at a cheap answer. GlobalCurveIntersect then probably falls back on its full search, which is the expensive way to learn that two curves with a visible gap between them never meet.

Take a concrete pair with tolerance 0.001. The first curve has control points (0,0,0), (5,6,0) and (10,10,0), and the second is the same polygon moved by 6 in x: (6,0,0), (11,6,0) and (16,10,0). Their boxes share x from 6 to 10, the whole of y from 0 to 10, and z at 0. BoxesApart therefore answers false, and since neither polygon is straight, the pair is left unsettled.

The gap is plain once the polygons are measured across the slant. Along the unit direction (0.7071, -0.7071, 0), the first polygon covers about -0.707 to 0, and the second covers about 3.536 to 4.243. The clear gap is about 3.536, thousands of times the tolerance. The polygons already hold all the information; only the directions tried are too few.

The underlying fact is simple. If the projections of two control polygons onto any unit direction are separated by more than tolerance, the curves inside those polygons are at least that far apart. This rests on the same assumption BoxesApart already makes, namely that each polygon encloses its whole curve. So I can add directions freely without risking a false separation, and a poorly chosen direction costs only a little time.

I choose directions that follow from the two polygons. The line between the centres of the two boxes suits compact or closed curves. The chord of each polygon, from its first control point to its last, separates curves lying one beyond the other along a slant. The part of the centre offset perpendicular to each chord separates curves lying side by side. The cross product of the two chords covers curves that pass over each other at different heights in a tilted frame.

A full convex hull distance between the polygons would catch more pairs, but it needs an iterative algorithm of its own. That is out of proportion for a function whose purpose is to answer before any searching starts. At most six projections over the control points keep the extra cost linear in their number, and they cover the common layouts. A pair that none of these directions separates goes on unsettled, exactly as it does now.

The new function, TurnedBoxesApart, belongs inside the branch for pairs that are not both straight. Two straight curves go on to the StraightPiece code as before, so their answers do not change at all. The coordinate test also stays first, so pairs that it separates never pay for the projections. When the turned boxes are apart, the branch empties solutions and sets settled to true. When they are not, it touches neither, which keeps the declared promise that solutions stay untouched for an unsettled pair.

Rounding needs care close to the limit. Coordinate comparisons use the stored values directly, whereas a projection multiplies and adds them and so carries a small error. Two curves exactly tolerance apart do meet by the kit's definition, and I do not want that error to report them as apart. I therefore require the gap to exceed tolerance plus 1e-12 times the diagonal of the box around both polygons. A gap in that narrow band is left undecided. In the example the diagonal is about 18.9, so the allowance is only about 1.9e-11.

Degenerate directions come up naturally. A closed polygon has a null chord, parallel chords have a null cross product, and concentric boxes have no offset between their centres. Unitize refuses a vector of length at most 1e-12, so ApartAlong answers false for such a direction, and a null chord is skipped together with the direction across it. If rounding noise just above that length is scaled to a unit vector, it is still a valid direction, so it cannot produce a wrong separation.

Projections are measured from the first control point of the first polygon, not from the coordinate origin. For a small part modelled far from the origin, this keeps the projected numbers on the scale of the curves instead of the scale of their position. It also matches the allowance, which is derived from the size of the two polygons together.

Some small reshaping comes with this. The loops that fill the two extents in BoxesApart move into BoxOf, because the turned test needs the same boxes for the centres and for the diagonal. ControlPolygon gains Chord, and IsStraight uses it for its direction, which is the same subtraction of the same two points. The comment on BoxesApart should say coordinate axis, since it is no longer the only test along an axis. The public declaration speaks of the polygons' boxes lying further apart than tolerance, and that description still fits.

The first test should use the pair above and expect settled to be true with an empty solutions array, even when the array held an entry before the call. Its counterpart moves the second polygon by only 0.5 in x. Across the slant, the ranges are then about -0.707 to 0 and about -0.354 to 0.354, so they overlap. The other directions overlap too, the chords are parallel, and the pair must stay unsettled with its previous solutions intact.

I would also pin down a tilted pair of bent curves that cross at different heights, since only the cross product of the chords is sure to see that gap. A pair with one closed curve checks that a null chord does no harm. Finally, two straight slanted segments exactly tolerance apart should go on giving whatever the closed form gives today, because the turned test is never reached for them.

@@ -14,6 +14,9 @@
     bool known = false;
     bool rational = false;
     IwTA<IwVector3d> points;
+
+    // From the first control point to the last (there must be one); null for a closed polygon.
+    IwVector3d Chord() const { return points[points.GetSize() - 1] - points[0]; }
 };
 
 long GetControlPolygon(const IwCurve& curve, ControlPolygon& polygon) {
@@ -38,20 +41,69 @@
     return axis == 0 ? point.x : axis == 1 ? point.y : point.z;
 }
 
+IwExtent3d BoxOf(const ControlPolygon& polygon) {
+    IwExtent3d box;
+    for (unsigned long i = 0; i < polygon.points.GetSize(); ++i)
+        box.AddPoint3d(polygon.points[i]);
+    return box;
+}
+
 // Whether the boxes of the two polygons (each holding its whole curve) lie further apart than
-// tolerance along some axis.
+// tolerance along some coordinate axis.
 bool BoxesApart(const ControlPolygon& first, const ControlPolygon& second, double tolerance) {
-    IwExtent3d a;
-    IwExtent3d b;
-    for (unsigned long i = 0; i < first.points.GetSize(); ++i)
-        a.AddPoint3d(first.points[i]);
-    for (unsigned long i = 0; i < second.points.GetSize(); ++i)
-        b.AddPoint3d(second.points[i]);
+    const IwExtent3d a = BoxOf(first);
+    const IwExtent3d b = BoxOf(second);
     for (int axis = 0; axis < 3; ++axis)
         if (Coordinate(a.GetMin(), axis) > Coordinate(b.GetMax(), axis) + tolerance ||
             Coordinate(b.GetMin(), axis) > Coordinate(a.GetMax(), axis) + tolerance)
             return true;
     return false;
+}
+
+// The range the control points cover along axis, a vector of length 1, measured from origin.
+IwExtent1d RangeAlong(const ControlPolygon& polygon, const IwVector3d& origin,
+                      const IwVector3d& axis) {
+    IwExtent1d range;
+    for (unsigned long i = 0; i < polygon.points.GetSize(); ++i)
+        range.AddValue((polygon.points[i] - origin).Dot(axis));
+    return range;
+}
+
+// Whether the polygons leave a gap wider than margin between them along direction, which may
+// have any length; a null direction shows no gap.
+bool ApartAlong(const ControlPolygon& first, const ControlPolygon& second, IwVector3d direction,
+                double margin) {
+    if (direction.Unitize() != IW_SUCCESS)
+        return false;
+    const IwVector3d& origin = first.points[0];
+    const IwExtent1d a = RangeAlong(first, origin, direction);
+    const IwExtent1d b = RangeAlong(second, origin, direction);
+    return a.GetMin() - b.GetMax() > margin || b.GetMin() - a.GetMax() > margin;
+}
+
+// Whether boxes turned to follow the polygons lie further apart than tolerance, where those
+// along the coordinate axes overlap: along the line between the centres, along the chord of
+// either polygon, across that chord towards the other polygon, or along the common
+// perpendicular of the two chords. The projections carry rounding, so a gap that exceeds
+// tolerance by no more than that does not count.
+bool TurnedBoxesApart(const ControlPolygon& first, const ControlPolygon& second,
+                      double tolerance) {
+    const IwExtent3d a = BoxOf(first);
+    const IwExtent3d b = BoxOf(second);
+    const double margin = tolerance + 1e-12 * a.Union(b).GetDiagonalLength();
+    const IwVector3d between = (b.GetMin() + b.GetMax() - a.GetMin() - a.GetMax()) * 0.5;
+    if (ApartAlong(first, second, between, margin))
+        return true;
+    IwVector3d chords[2] = {first.Chord(), second.Chord()};
+    for (IwVector3d& chord : chords) {
+        if (chord.Unitize() != IW_SUCCESS)
+            continue;
+        const IwVector3d across = between - chord * between.Dot(chord);
+        if (ApartAlong(first, second, chord, margin) ||
+            ApartAlong(first, second, across, margin))
+            return true;
+    }
+    return ApartAlong(first, second, chords[0].Cross(chords[1]), margin);
 }
 
 // Whether a non-rational curve runs straight and one way along the line of its end control
@@ -62,7 +114,7 @@
         return false;
     const IwTA<IwVector3d>& points = polygon.points;
     const IwVector3d& origin = points[0];
-    const IwVector3d direction = points[points.GetSize() - 1] - origin;
+    const IwVector3d direction = polygon.Chord();
     const double length = direction.Length();
     if (!(length > 0))
         return false;
@@ -220,8 +272,14 @@
         settled = true;
         return IW_SUCCESS;
     }
-    if (!IsStraight(a) || !IsStraight(b))
-        return IW_SUCCESS;
+    if (!IsStraight(a) || !IsStraight(b)) {
+        // No closed form for a bent curve, but a gap at a slant still settles the pair.
+        if (TurnedBoxesApart(a, b, tolerance)) {
+            solutions.RemoveAll();
+            settled = true;
+        }
+        return IW_SUCCESS;
+    }
     StraightPiece pieceA;
     StraightPiece pieceB;
     if (const long status = MakeStraightPiece(first, firstInterval, pieceA); status != IW_SUCCESS)
